When CleanDisplayName cuts a long name to 48 UTF-16 units, it keeps surrogate pairs whole but can still split what the player sees as one character. An accented letter typed as a base letter plus a combining accent can lose the accent, a joined emoji can lose some of its figures or its skin tone, and a flag can end as half a flag. Such a character should stay whole or be left out with everything after it. Names within the limit must come out as they do today, and the cut must not leave a name empty.

CleanDisplayName walks the trimmed name one code point at a time and counts UTF-16 units as it goes. The loop stops in two places: at the top, once Units has reached MaxDisplayNameUnits, and further down, when the next code point would take Units past that limit. The second check has a comment saying that a surrogate pair is one character and stays whole or goes. That rule is right, but it works on code points, and many characters on screen are made of several.

The simplest failing input is 47 letters "a", then "e", then U+0301, the combining acute accent. After the "e", Units is 48, so the check at the top of the loop breaks before the accent is looked at. The result ends in a plain "e", which is not the character the player typed. I want that input to give the 47 letters "a" and nothing more, because the accented letter needs two units and only one is left.

Emoji show the same fault more plainly. Take 45 letters "a", then U+1F44D, a thumbs-up, then U+1F3FD, a skin tone. The thumbs-up brings Units to 47 and the skin tone needs two more, so today the second check breaks and the name keeps a thumbs-up in the default colour. A family emoji joined with U+200D can lose members or end in a dangling joiner, and a flag, which is two regional indicator code points, can end as a single one. In every such case the cut should fall before the whole sequence.

The cause is that the loop forgets where the last visible character began. I therefore keep an index, CharacterStart, into Cleaned. When a code point that does not fit belongs to the character already being written, Cleaned is shortened to that index before the loop ends. When the code point would start a new character, the loop ends just as it does now, and everything kept so far is already whole.

I considered repairing the end of the text after the loop, but by then the deciding information is gone. A trailing "e" is correct if the next code point was "f" and wrong if it was an accent, and the finished text cannot tell these apart. The decision has to be made while the code point that does not fit is at hand. This is also why the check at the top of the loop must go: it breaks exactly when the name is full, without asking what comes next.

Removing that check needs care with blanks, because the blank branch adds a unit without any limit test of its own. At 48 units a blank would become the 49th, so the limit test moves into that branch. Breaking there is correct, since a blank ends the character before it, and that character is complete. Control characters met at the limit are now skipped instead of ending the loop. That is what I want, because an accent may follow a dropped control character and still attach to the last letter kept.

Deciding whether a code point continues a character needs some knowledge of Unicode. The helpers in WideCharacterClass.h tell white space, control characters, letters with digits, and upper case, but none of them identifies a combining mark. Full grapheme segmentation would need large property tables, which is too much for a limit on a saved game's name. A short table of ranges covers what the task names: the combining mark blocks, the kana sound marks, variation selectors, the joiner, skin tones and the tag characters used by some flags.

Two cases do not fit a table, because they depend on what came before. A symbol after U+200D joins the previous emoji, but a letter after U+200D does not, so I test for symbol ranges there. A regional indicator continues a character only when that character is exactly one other regional indicator. Otherwise a row of flags would count as one long character, and cutting it would throw away every flag instead of just the last one.

One edge case decides whether the dialog still accepts a name. If the entire text is one overlong character, for example "a" followed by 60 accents, shortening to CharacterStart would leave nothing. The comment at the head of the source says that ValidateSaveName accepts just what leaves something after cleaning, so a name accepted today would be refused. I shorten only when CharacterStart is above zero, and that input still gives "a" with 47 accents. When CharacterStart is above zero, the text before it begins with a character that is not a blank, so trimming the end cannot empty it either.

Names that fit need no special handling. For them the branch for a code point that does not fit never runs, and CharacterStart is only recorded. This matters because VertigyroSaveSlots.cpp and VertigyroReplayClipLibrary.cpp both work from cleaned names and their checksums. A stored name is probably already cleaned and within 48 units, so cleaning it again gives the same text and the same checksum. Only a newly typed name that is cut inside a character gets a different result, and that difference is the purpose of the change.

The trimming at the end stays, but it gains one more reason. Dropping a whole character can expose the blank before it: 46 letters, a blank and an accented letter at the limit leave that blank last, and it has to go as well. The comment on the trimming should say so. The comment on surrogate pairs also needs rewording, because the rule now covers sequences of code points too.

A test should pin down the accented "e" at unit 48 and the thumbs-up with a skin tone starting at unit 46, with both characters gone. It should also check that a flag which fits is kept while the next one is dropped, that a control character between letter and accent changes nothing, and that "a" with 60 accents stays non-empty. One point still has to be checked: the C library's tables probably do not class U+200D as a control character. If they did, joiners would be dropped before reaching the new logic, as they would be today.

@@ -2,6 +2,7 @@
  * Turns typed text into a saved game's name, checks it and derives a checksum from it.
  * CleanDisplayName sets the rule: ValidateSaveName accepts just what leaves something after
  * cleaning, and NameChecksum expects text already cleaned, since it does no cleaning itself.
+ * The cut to length falls between characters as the player sees them, not between code points.
  */
 #include "Profile/Save/VertigyroSaveNames.h"
 
@@ -10,7 +11,9 @@
 #include "Core/Strings/Utf.h"
 #include "Core/Strings/WideCharacterClass.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,59 @@
 int32 Utf16UnitsOf(char32_t Codepoint)
 {
     return Codepoint > 0xFFFF ? 2 : 1;
+}
+
+struct FCodepointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them, whatever that is.
+constexpr std::array<FCodepointRange, 10> AttachedRanges = {{
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags that spell a region's flag
+}};
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t Codepoint)
+{
+    return Codepoint >= 0x1F1E6 && Codepoint <= 0x1F1FF;
+}
+
+// The symbols a joiner can tie to the emoji before it.
+bool IsJoinableSymbol(char32_t Codepoint)
+{
+    return (Codepoint >= 0x2190 && Codepoint <= 0x2BFF) || (Codepoint >= 0x1F000 && Codepoint <= 0x1FAFF);
+}
+
+// Whether Codepoint is drawn as part of Character, the last one written so far.
+bool ContinuesCharacter(std::u32string_view Character, char32_t Codepoint)
+{
+    if (Character.empty())
+    {
+        return false;
+    }
+    if (IsRegionalIndicator(Codepoint))
+    {
+        return Character.size() == 1 && IsRegionalIndicator(Character.front());
+    }
+    if (Character.back() == ZeroWidthJoiner && IsJoinableSymbol(Codepoint))
+    {
+        return true;
+    }
+    return std::any_of(AttachedRanges.begin(), AttachedRanges.end(), [Codepoint](const FCodepointRange& Range)
+                       { return Codepoint >= Range.First && Codepoint <= Range.Last; });
 }
 } // namespace
 
@@ -36,21 +92,25 @@
     }
     std::u32string Cleaned;
     int32 Units = 0;
+    // Where the last character written to Cleaned begins.
+    std::size_t CharacterStart = 0;
     bool bLastWasWhitespace = false;
     for (const char32_t Codepoint : Trimmed)
     {
-        if (Units >= MaxDisplayNameUnits)
-        {
-            break;
-        }
         // Tested before control characters, so one that is both becomes a blank instead of
         // vanishing.
         if (IsWideWhitespace(Codepoint))
         {
+            // A blank ends the character before it, so a full name is whole here.
+            if (Units >= MaxDisplayNameUnits)
+            {
+                break;
+            }
             // The text can still be empty here when dropped control characters came before the
             // blank.
             if (!Cleaned.empty() && !bLastWasWhitespace)
             {
+                CharacterStart = Cleaned.size();
                 Cleaned.push_back(U' ');
                 ++Units;
                 bLastWasWhitespace = true;
@@ -63,16 +123,27 @@
         {
             continue;
         }
-        // A surrogate pair is one character: it stays whole or goes.
+        const bool bContinues = ContinuesCharacter(std::u32string_view(Cleaned).substr(CharacterStart), Codepoint);
+        // A surrogate pair or a sequence drawn as one character stays whole or goes. Only a name
+        // that is a single overlong character keeps the part that fits, so it is not left empty.
         if (Units + Utf16UnitsOf(Codepoint) > MaxDisplayNameUnits)
         {
+            if (bContinues && CharacterStart > 0)
+            {
+                Cleaned.resize(CharacterStart);
+            }
             break;
+        }
+        if (!bContinues)
+        {
+            CharacterStart = Cleaned.size();
         }
         Cleaned.push_back(Codepoint);
         Units += Utf16UnitsOf(Codepoint);
         bLastWasWhitespace = false;
     }
-    // A blank can be the 48th unit or precede dropped characters, so the end is trimmed again.
+    // A blank can be the 48th unit or precede dropped characters, among them one that did not fit
+    // whole, so the end is trimmed again.
     while (!Cleaned.empty() && IsWideWhitespace(Cleaned.back()))
     {
         Cleaned.pop_back();
